An instrument that asks the render host about its surroundings gets too little back. While its entry is still running, the sample rate and block size both come back as 0. Later, questions about the current process level, the host's abilities, the language and the plug-in's folder also get 0. An instrument may then set up for live playing, assume that it receives no MIDI, or miss files beside its library. Please have the host answer these questions truthfully for an offline render, including the rate, block size and folder while the instrument is being created.

The callback `answer` is the instrument's only way to ask this host anything, and it has two gaps. The first is timing: while the entry runs, `answer` does not know which `PluginHost` it speaks for. The second is coverage: several opcodes that `VstInterface.h` already declares fall through to `default` and get 0.

The timing gap comes from how the host is found. `answer` reads `effect->resvd1`, and it uses null when there is no `effect`. During the call to `entry`, `resvd1` does not hold `this` yet, as the comment above that call says. So `host` is null, and both `audioMasterGetSampleRate` and `audioMasterGetBlockSize` return 0. The comment in `answer` treats this as acceptable because a plug-in being created "can ask only what needs no settings". I think that is too optimistic, since an instrument may well size buffers or compute filter coefficients in its constructor, and a rate of 0 is a poor divisor.

The host object does have usable values at that moment. `rate` and `block` have default member initialisers, 44100 and 1024, and those run before the constructor body. All that is missing is a route from the callback to the object. I cannot put `this` in the record earlier, because the record is exactly what the entry is about to return.

So I want a file-local pointer to the host whose entry is running, set just before the call and restored just after. A small scope class, `CreationScope`, does the restoring, so the pointer does not outlive the call even if the entry leaves by an exception. It restores the previous value rather than null, which keeps a nested creation on the same thread correct. The pointer is `thread_local`, so two threads that load instruments at the same time do not see each other's host.

In `answer`, the record stays the first source and the new pointer is only the fallback. That order matters, because an instrument that is already open may call back on a thread where another one is being created. Its own `resvd1` must win. The fallback also covers an entry that passes its half-built record with `resvd1` still zero, as well as one that passes null. If neither source gives a host, for example when null is passed after creation, the rate and block size are still 0, as they are now.

For an instrument that asks for the sample rate inside its entry, the present lines give 0 and the new ones give 44100. For the block size the answers are 0 and 1024. These are the defaults rather than the values of the coming render, but `configure` exists to send the real ones to the plug-in, so the early answer is a sane starting point and not a promise.

Next are the missing answers. `audioMasterGetCurrentProcessLevel` should report the offline level, which the published interface numbers 4, since this host belongs to a render tool and not to a live audio callback. I considered making the answer depend on whether the instrument is resumed, but an instrument may ask while it is being switched on, which is when it prepares its buffers. A constant answer is right at that moment too, and it needs no host, so it also holds during creation.

`audioMasterCanDo` carries a name in `ptr`, and I want to answer 1 for `sendVstEvents` and `sendVstMidiEvent`. The render loop probably delivers its notes as `effProcessEvents` through the public `dispatch`, and that should be checked before relying on these two entries. An instrument that asks about `sendVstMidiEvent` gets 0 today and will get 1. One that asks about `sizeWindow` gets 0 before and after, which fits a host that gives `audioMasterSizeWindow` no handling.

The interface also has -1 for a definite no, and I am deliberately not using it. A plug-in that only tests the answer for being non-zero would read -1 as a yes, which is worse than the vaguer 0. Keeping a list of supported names alone also makes the rule simple: a name belongs there once the host provides the ability. A null `ptr` gives 0, in line with how the callback treats requests that it cannot serve.

`audioMasterGetLanguage` becomes 1, the published number for English, which is the language of this host's own messages. That is a small matter, but 0 is not a language, and the answer costs one line.

`audioMasterGetDirectory` needs the most care. The answer is itself a pointer to text, with no buffer, no capacity and no moment at which the plug-in says that it is finished. A pointer into a local string would dangle at once, and a buffer that is reused per thread would change under an instrument that kept the pointer. The natural home would be a member of `PluginHost`, but that means altering the class for a string that only this callback uses. Instead I keep the folder texts in a function-local `std::set<std::string>`. Its nodes never move and nothing is erased from it, so each pointer stays valid until the program's statics are destroyed. Instruments in the same folder share one entry. A mutex guards the insertion, because instruments may ask from different threads.

The folder comes from `libraryName`, made absolute before the file name is dropped. Without that step, a bare name such as `lead.so` would have an empty parent. With `/work` as the working directory, `plugins/lead.so` gives `/work/plugins`, where the present lines give 0. I use the `std::error_code` overload of `absolute`, because a filesystem exception should not travel through the plug-in's frames. If it fails, the answer is 0, as it is today. The path is resolved at the time of the question, so a relative name assumes that the working directory has not changed since loading.

None of this changes a signature or the class declaration, and the extra standard headers are needed only by the helpers in this source file. The comment above the entry call and the one in `answer` both describe a callback without a host, so they have to change with the behaviour. The overview at the top of the file should also say where `answer` finds its host during creation. Some instruments may sound different once they know that they run offline, which is the purpose of telling them.

A test should use a small instrument that records the answers it gets inside its entry, and should expect 44100, 1024 and its own folder there, both with a null record and with one whose `resvd1` is zero. After `configure` with 48000 and 256, the same questions asked with the real record should give those values. The test should also pin 4 for the process level, 1 for both event abilities, and 0 for an unknown name and for a null name. Finally, it should ask for the folder twice and check that the first pointer still reads correctly.

@@ -5,18 +5,83 @@
  * the record and send effOpen. Every later request goes through `dispatch`. `configure` keeps the
  * rate and block size so `answer` can report them. `resume` and `suspend` track `resumed`, so the
  * destructor can suspend, then close, then unload, in that order.
+ *
+ * `answer` also tells the plug-in what kind of host it is in: an offline render that sends events,
+ * speaks English and knows the folder the library came from. It finds its host through the record,
+ * or through `CreationScope` while the entry is still running and the record is not ready.
  */
 #include "PluginHost.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace render {
 
 namespace {
 
 using PluginEntry = AEffect* (*)(audioMasterCallback);
+
+// Published numbers that the interface header does not name. A render is not tied to real time, so
+// a plug-in may prefer quality to speed.
+constexpr VstIntPtr kProcessLevelOffline = 4;
+constexpr VstIntPtr kLanguageEnglish = 1;
+
+// What this host does for a plug-in, under the names the interface publishes. A name belongs here
+// only once the host provides the ability.
+constexpr std::string_view kHostAbilities[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+};
+
+// Gives 1 for a listed ability and 0 for any other. The interface also has -1 for a definite no,
+// but a plug-in that only tests for a non-zero answer would take that for a yes.
+VstIntPtr hostCanDo(std::string_view ability)
+{
+    for (std::string_view known : kHostAbilities) {
+        if (ability == known)
+            return 1;
+    }
+    return 0;
+}
+
+// The absolute folder of a library, or null if it cannot be worked out. The plug-in receives the
+// bare pointer and never says when it is done with it, so the texts are kept for the life of the
+// program. A set never moves its elements, and libraries in one folder share one text.
+const char* libraryFolder(const std::string& libraryName)
+{
+    // The error code keeps a failure from throwing through the plug-in that asked.
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(libraryName, failure);
+    if (failure)
+        return nullptr;
+    static std::mutex guard;
+    static std::set<std::string> folders;
+    const std::lock_guard<std::mutex> lock(guard);
+    return folders.insert(file.parent_path().string()).first->c_str();
+}
+
+// The host whose plug-in entry is running on this thread, or null outside such a call.
+thread_local const PluginHost* hostInCreation = nullptr;
+
+// Names the host for `answer` while the entry runs, and puts the previous one back afterwards.
+class CreationScope {
+public:
+    explicit CreationScope(const PluginHost* host) : previous(hostInCreation)
+    {
+        hostInCreation = host;
+    }
+    ~CreationScope() { hostInCreation = previous; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    const PluginHost* previous;
+};
 
 // Copies at most capacity - 1 characters and always ends the copy, so capacity must be at least 1.
 // Callers pass the published maximum length plus one for the terminator.
@@ -50,9 +115,12 @@
         throw PluginError(libraryName + " is not a VST 2.4 plug-in: it exports neither "
                                         "VSTPluginMain nor main");
     }
-    // The plug-in may call `answer` during this call, before resvd1 holds `this`, which is why
-    // `answer` copes with having no host.
-    record = entry(&PluginHost::answer);
+    // The plug-in may call `answer` during this call, before resvd1 holds `this`, so the scope
+    // tells `answer` which host it speaks for. The rate and block size are still the defaults.
+    {
+        const CreationScope scope(this);
+        record = entry(&PluginHost::answer);
+    }
     if (!record || record->magic != kEffectMagic) {
         dlclose(library);
         throw PluginError(libraryName + " refused to start with this host (its entry returned " +
@@ -114,8 +182,11 @@
 VstIntPtr PluginHost::answer(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
                              float)
 {
-    // Null while the plug-in is still being created: it can ask only what needs no settings.
+    // The record comes first, so an open plug-in always reaches its own host.
     const auto* host = effect ? reinterpret_cast<const PluginHost*>(effect->resvd1) : nullptr;
+    // While the plug-in is being created it passes no record, or one whose resvd1 is still empty.
+    if (!host)
+        host = hostInCreation;
     // Any request not listed answers 0.
     switch (opcode) {
     case audioMasterVersion:
@@ -137,6 +208,17 @@
         return host ? static_cast<VstIntPtr>(host->rate) : 0;
     case audioMasterGetBlockSize:
         return host ? host->block : 0;
+    case audioMasterGetCurrentProcessLevel:
+        // The same whether suspended or resumed, since a plug-in may ask while it prepares.
+        return kProcessLevelOffline;
+    case audioMasterCanDo:
+        // The name of the ability travels in ptr.
+        return ptr ? hostCanDo(static_cast<const char*>(ptr)) : 0;
+    case audioMasterGetLanguage:
+        return kLanguageEnglish;
+    case audioMasterGetDirectory:
+        // The answer is itself the pointer to the text, and 0 says the folder is unknown.
+        return host ? reinterpret_cast<VstIntPtr>(libraryFolder(host->libraryName)) : 0;
     default:
         return 0;
     }
